The runtime helper tests leave several promised edges unpinned. The checked product never passes the bottom of the 32-bit range. No NaN, negative zero or infinity reaches the real helpers, the 64-bit integer text is untested, and arrays are never empty, read-only, walked in order or shrunk far below their old length. The out-of-memory message is unchecked as well. A regression in any of these would go unnoticed, although the rest of the program relies on exact results and messages. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The helpers promise to raise a defined error instead of wrapping, yielding a NaN or reading out of bounds. The present checks pin part of that promise. The overflow checks for `SubChecked(0, min)` and `MulChecked(65536, 32768)` both aim at 2147483648, which is one above the largest 32-bit value. An implementation that guarded the product only at the upper end would satisfy the multiplication check and still be wrong, so the lower end needs its own cases.

For the arithmetic I want pairs that separate "exactly on the edge" from "just past it". `MulChecked(-65536, 32768)` is exactly -2147483648 and has to be returned, while `MulChecked(65537, -32768)` is -2147516416 and has to raise. In the same way, `SubChecked(-1, min)` is 2147483647 and fits, although the neighbouring `SubChecked(0, min)` does not. Negating the minimum through `MulChecked(min, -1)` is the classic case that a check by dividing back gets wrong, so it belongs here too.

`Div` is documented as truncating toward zero. Near the end of its test, the only dividend smaller in magnitude than its divisor is 19, and `Div<20>(19)` gives 0 under truncation and under rounding down alike. With -19 the two differ: truncation gives 0 and rounding down gives -1. At the minimum, `Div<5>` gives -429496729, because the true quotient is -429496729.6. `Div` is also declared `constexpr`, which a runtime `EXPECT_EQ` cannot protect, so a `static_assert` is the right tool for that one property.

The division checks with a zero divisor use the integer literals 1, -1 and 0 as dividends. They show the difference between `EZeroDivide` and `EInvalidOp`, but they say nothing about a NaN operand. `DivideReal` tests for NaN before it looks at the divisor, so a NaN over zero has to report "Invalid floating point operation" and not the division by zero. If someone swapped those two tests, `DivideReal(1, 0)` and `DivideReal(0, 0)` would still behave, and only a NaN dividend over zero would reveal the change.

Negative zero deserves a case of its own. It compares equal to zero, so `DivideReal(1, -0.0L)` raises "Floating point division by zero". A rewrite that inspected the bits of the divisor could miss it and return a negative infinity. The opposite case is a zero dividend over a non-zero divisor, which is an ordinary quotient and must not raise. `DivideReal(0, -45)` produces a negative zero, and comparing that with `0.0L` is still correct because the two are equal.

`Trunc` is checked at 2^63, but the interesting value is the one directly below it. The literal 9223372036854775807.5 needs all 64 bits of the extended significand. In that format it truncates to the largest `int64_t`. If the parameter ever became a double, the value would round up to 2^63 and the call would raise, so this one input guards both the bound and the precision.

On the negative side, -2^63 - 1 is also exactly representable in the extended format, so it is a sharp test of the lower bound. The infinities and NaN need a check because converting any of them to an integer without a guard is undefined behaviour. The two infinities are caught by the range comparisons, whereas NaN depends on the explicit `std::isnan` test, since every ordered comparison with it is false. I keep -0.9 as a small case that has to give 0.

The narrowing checks stand one step outside the 32-bit range on each side. I add the highest value that still fits, 2147483647, and also 4294967296. The low 32 bits of the latter are all zero, so an unchecked cast would quietly return 0, which looks like a perfectly plausible field value. Today's code raises "Range check error" for it, and I want that fixed in a test.

`IntToStr` has an overload for `int64_t`, yet the present calls all pass `int32_t`. A 64-bit value that was cut to 32 bits on the way would turn 2147483648 into "-2147483648" without any of these checks failing. I therefore take the first value past each end of the 32-bit range, plus both ends of the 64-bit range. The declaration promises plain decimal text with a leading minus. The definition lives elsewhere and probably uses a standard conversion, which still has to be checked for the 64-bit minimum.

The array checks end with three refused calls: `a[4]`, `a[-1]` and `SetLength(-1)`. They compare the message but not the state afterwards, so I repeat the comparison with `{3, 5, 0, 0}` to show that a refused call leaves the contents alone. An empty array is a separate case, because its `High()` is -1 and even index 0 must raise. The const `operator[]` is a second overload with its own body, so it gets its own valid and invalid reads.

Shrinking has a less obvious path. `SetLength` hands spare room back once the size is a quarter of the capacity or less, and a handful of elements does not get there. Going from 1000 elements to 3 does, since 3 is far below 250. I do not want to assert on capacity, because `DynArray` does not expose it and `shrink_to_fit` is a non-binding request. What matters to a user of the array is that the elements 1, 2 and 3 survive, that iteration visits them in order, and that length 0 afterwards leaves the array empty.

I considered gathering the raising calls into a table with one loop, but a failing line in this style already names the exact call, and a table would blur that. Separate tests beside their related ones also keep the state independent. The out-of-memory message simply joins the other literal messages. The new cases need no further include, since `std::numeric_limits` already serves the present checks and also supplies the NaN and the infinity.

@@ -27,6 +27,7 @@
   EXPECT_EQ(EIntOverflow().Message(), "Integer overflow");
   EXPECT_EQ(EZeroDivide().Message(), "Floating point division by zero");
   EXPECT_EQ(EInvalidOp().Message(), "Invalid floating point operation");
+  EXPECT_EQ(EOutOfMemory().Message(), "Out of memory");
 }
 
 TEST(CheckedArithmetic, RaisesOverflowAtTheEdgesOfTheRange) {
@@ -44,12 +45,30 @@
   EXPECT_EQ(MessageOf([&] { MulChecked(65536, 32768); }), "Integer overflow");
 }
 
+TEST(CheckedArithmetic, SeparatesTheLastFittingResultFromTheFirstOverflow) {
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min = std::numeric_limits<int32_t>::min();
+  // Both results land exactly on an edge and still fit.
+  EXPECT_EQ(SubChecked(-1, min), max);
+  EXPECT_EQ(MulChecked(-65536, 32768), min);
+  EXPECT_EQ(MessageOf([&] { AddChecked(min, -1); }), "Integer overflow");
+  EXPECT_EQ(MessageOf([&] { SubChecked(max, -1); }), "Integer overflow");
+  EXPECT_EQ(MessageOf([&] { MulChecked(min, -1); }), "Integer overflow");
+  // 65537 * -32768 is -2147516416, 32768 below min.
+  EXPECT_EQ(MessageOf([&] { MulChecked(65537, -32768); }), "Integer overflow");
+}
+
 TEST(CheckedArithmetic, DivTruncatesTowardZero) {
   // -7 / 2 is -3.5 and gives -3; an arithmetic right shift would round down to -4.
   EXPECT_EQ(Div<2>(-7), -3);
   EXPECT_EQ(Div<2>(7), 3);
   EXPECT_EQ(Div<5>(-10), -2);
   EXPECT_EQ(Div<20>(19), 0);
+  // Rounding down would give -1 here.
+  EXPECT_EQ(Div<20>(-19), 0);
+  // The true quotient is -429496729.6.
+  EXPECT_EQ(Div<5>(std::numeric_limits<int32_t>::min()), -429496729);
+  static_assert(Div<5>(-11) == -2, "Div must stay usable in constant expressions");
 }
 
 TEST(Reals, DivisionRaisesInsteadOfInfinityOrNaN) {
@@ -59,6 +78,17 @@
   EXPECT_EQ(MessageOf([] { DivideReal(1, 0); }), "Floating point division by zero");
   EXPECT_EQ(MessageOf([] { DivideReal(-1, 0); }), "Floating point division by zero");
   EXPECT_EQ(MessageOf([] { DivideReal(0, 0); }), "Invalid floating point operation");
+}
+
+TEST(Reals, DivisionOfZeroByNegativeZeroAndWithNaN) {
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(DivideReal(0, -45), 0.0L);
+  // -0.0 compares equal to 0, so it is a zero divisor like any other.
+  EXPECT_EQ(MessageOf([] { DivideReal(1, -0.0L); }), "Floating point division by zero");
+  EXPECT_EQ(MessageOf([] { DivideReal(0, -0.0L); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([&] { DivideReal(630, notANumber); }), "Invalid floating point operation");
+  // The NaN decides the error even when the divisor is zero.
+  EXPECT_EQ(MessageOf([&] { DivideReal(notANumber, 0); }), "Invalid floating point operation");
 }
 
 TEST(Reals, QuotientIsRoundedOnceFromExtendedToSingle) {
@@ -81,10 +111,33 @@
   EXPECT_EQ(MessageOf([] { NarrowToInt32(-2147483649LL); }), "Range check error");
 }
 
+TEST(Reals, TruncAndNarrowingRefuseWhatACastWouldMangle) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(Trunc(-0.9L), 0);
+  // This takes all 64 bits of the significand; a double would round up to 2^63 and raise.
+  EXPECT_EQ(Trunc(9223372036854775807.5L), std::numeric_limits<int64_t>::max());
+  // -2^63 - 1, the first whole number below the range.
+  EXPECT_EQ(MessageOf([] { Trunc(-9223372036854775809.0L); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([&] { Trunc(infinity); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([&] { Trunc(-infinity); }), "Invalid floating point operation");
+  EXPECT_EQ(MessageOf([&] { Trunc(notANumber); }), "Invalid floating point operation");
+  EXPECT_EQ(NarrowToInt32(2147483647LL), std::numeric_limits<int32_t>::max());
+  // The low 32 bits of 2^32 are all zero, so an unchecked cast would return 0.
+  EXPECT_EQ(MessageOf([] { NarrowToInt32(4294967296LL); }), "Range check error");
+}
+
 TEST(IntToStr, PlainDecimalWithoutGrouping) {
   EXPECT_EQ(IntToStr(int32_t{0}), "0");
   EXPECT_EQ(IntToStr(int32_t{1234567}), "1234567");
   EXPECT_EQ(IntToStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(IntToStr, KeepsEveryDigitOfA64BitValue) {
+  EXPECT_EQ(IntToStr(int64_t{2147483648LL}), "2147483648");
+  EXPECT_EQ(IntToStr(int64_t{-2147483649LL}), "-2147483649");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(DynArray, SetLengthKeepsLowerElementsAndZeroesNewOnes) {
@@ -97,6 +150,32 @@
   EXPECT_EQ(MessageOf([&] { a[4] = 1; }), "Range check error");
   EXPECT_EQ(MessageOf([&] { (void)a[-1]; }), "Range check error");
   EXPECT_EQ(MessageOf([&] { a.SetLength(-1); }), "Range check error");
+  // The refused calls leave the contents alone.
+  EXPECT_EQ(a, (DynArray<int32_t>{3, 5, 0, 0}));
+}
+
+TEST(DynArray, EmptyAndConstArraysAreBoundsChecked) {
+  DynArray<int32_t> empty;
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_EQ(empty.High(), -1);
+  EXPECT_EQ(MessageOf([&] { (void)empty[0]; }), "Range check error");
+  const DynArray<int32_t> fixed{3, 5};
+  EXPECT_EQ(fixed[1], 5);
+  EXPECT_EQ(MessageOf([&] { (void)fixed[2]; }), "Range check error");
+  EXPECT_EQ(MessageOf([&] { (void)fixed[-1]; }), "Range check error");
+}
+
+TEST(DynArray, ShrinkingFarKeepsTheLowerElementsInOrder) {
+  DynArray<int32_t> a;
+  a.SetLength(1000);
+  for (int32_t i = 0; i <= a.High(); ++i) a[i] = i + 1;
+  // 3 is less than a quarter of 1000, so the spare room is given back as well.
+  a.SetLength(3);
+  int32_t next = 1;
+  for (int32_t value : a) EXPECT_EQ(value, next++);
+  EXPECT_EQ(next, 4);
+  a.SetLength(0);
+  EXPECT_TRUE(a.Empty());
 }
 
 TEST(FirstChar, OfAnEmptyTextIsARangeError) {
